The tests for the main window's record promise more than they check. They speak of every road back and of closing for good, yet some roads and moves are not tried, a normal window is not sent away in the table of moves, and a refused road is checked for its place but not for its shape. A broken rule could therefore pass. Please make these tests hold the documented rules for the missing cases, including a desktop report that arrives while the window is away, and correct the comment that says every road brings it back maximised.

The record exists so that the main window comes back where and how it stood, whatever the window manager does meanwhile. Its rules are short, and these tests are what keeps them true. Reading the assertions against those rules, I find several places where the test states a rule in full and then checks part of it. That is a fault in the test logic itself: a wrong record would still come out green.

The table of moves is the first place. It calls `recordAt(c.from, true)`, so each row except those from `NotShown` starts from a maximised window. The assertion that sending a shown window away keeps its shape is therefore made for a maximised shape, and a `sendAway` that forced `maximised` to true for such a window would satisfy it. The loop needs to run each row for both shapes, with the shape named in the trace so that a failure says which one broke.

The table also lacks rows that the record's documented rules decide. A log-out closes the window wherever it is, but there is no row from `OnTaskbar` to `Closing`. The tray can be entered from the screen or the taskbar, so `NotShown` to `InTray` and `InTray` to `InTray` must be refused. The boss key hides a window that is on screen, so `NotShown` and `HiddenByBossKey` must both refuse it. From `Closing` each move is refused, which includes `Closing` again and `OnScreen`.

I add only the pairs that those rules settle. One pair I leave out on purpose is `HiddenByBossKey` to `OnTaskbar`. A refusal is probably what the record gives, but the documentation does not say so as plainly as it does for the other pairs. A test should not turn my guess into a requirement. For the same reason the table stays a list of explicit rows instead of becoming a full product of `kPlaces` with itself.

The road test has a different hole. When a road is refused, it checks that `r.place()` is still `from` and then continues with the next case. Two roads, `SecondStart` and `BossKey`, set the shape of a minimised window, so a refusal is exactly where a shape could be changed by mistake. The shape must be read before `bringBack` is called and compared again when the road is refused.

A concrete input shows the difference. Take a normal window that is `OnScreen` and the road `SecondStart`, and suppose the record sets `maximised` to true before it looks at the place and returns false. Under the present lines, `comes` is false, `bringBack` returns false and the place is still `OnScreen`, so both assertions pass. Under the new lines, `before.maximised` is false while `r.shape().maximised` is true, and the comparison fails as it should. With a correct record, both versions pass.

The test of the desktop's reports stops too early as well. For a window that is away, it compares `r.shape()` with `before` directly after the report. What matters to the user is the shape the window comes back in. A record that put the report aside and applied it on the way back would pass today. So I bring the window back by `RoadBack::TrayMenu` and expect `before` from it. Then I send the same report again and expect it to be taken, because the window is now on screen.

That continuation applies to three of the places: the taskbar, the tray and the boss key's hiding. For `NotShown`, `OnScreen` and `Closing`, the tray menu's road must return false from the record. I assert the return value against an `away` flag before using the shape, so the test cannot skip the new checks silently if a road that should work is refused. I take `RoadBack::TrayMenu` because it restores the shape the window had, whereas the boss key and a second start would mix their own shape rule into this check.

The test on real forms has a comment that is simply wrong. It says that every road brings the window back maximised, and its loop covers `TrayIcon`, `TrayMenu` and `Mini`. The record's rules say that the boss key brings a minimised window back normal, and a window in the tray counts as minimised. So the comment is true of the three roads that are tried and false of the boss key, which is left out without a word.

I let that loop run over all the roads except `Taskbar`, since a window in the tray has no taskbar entry for the desktop to restore it from. For the boss key, the expectation becomes a window that is not maximised; for the other four it stays maximised. With the present lines, `BossKey` in the list would fail the assertion that `main->isMaximized()` is true. With the new lines, the expected value is false for `BossKey` and true for `TrayIcon`, so the first three roads keep the check they have.

I also compare `ownerStateOf(main)` after the return, expecting `Normal` or `Maximised` to match. The main window's owner state comes from the record, while `isMaximized()` asks Qt, so the two assertions together show that the record and the widget agree. I do not assert the exact geometry here, because a window manager may frame or move a real window, and the pure function for placing the normal geometry is a better place for numbers.

The closing test has the same weakness in small. It tries `TrayIcon` and `SecondStart`, although the rule is that no road brings a closing window back. I try each road and check after each attempt that the window is still hidden and its place is still `Closing`. The check after each attempt matters: a road could return false and still have shown the window, and a single check at the end would not say which road did it.

The other half of closing for good is that nothing sends the window elsewhere, so I try `sendMainAway` with the taskbar, the tray and the boss key's hiding, and expect false each time. `sendMainAway` is documented to return false where the record refuses the move, so this follows from the same rule as the table rows. Afterwards the owned windows must still see `OwnerState::Closing`, which is what lets them go with their owner.

Three tests now need the full list of roads, so the local array in the road test moves next to `kPlaces` as `kRoads`. That keeps one list to extend if a road is ever introduced. The remaining risk is the boss key's return on a real form, which depends on `bringMainBack` passing the recorded shape on to the widget. Its documentation says that it does, and pinning that down is the point of the case.

@@ -53,6 +53,9 @@
 const MainPlace kPlaces[] = {MainPlace::NotShown, MainPlace::OnScreen,        MainPlace::OnTaskbar,
                              MainPlace::InTray,   MainPlace::HiddenByBossKey, MainPlace::Closing};
 
+const RoadBack kRoads[] = {RoadBack::TrayIcon, RoadBack::TrayMenu,    RoadBack::Mini,
+                           RoadBack::BossKey,  RoadBack::SecondStart, RoadBack::Taskbar};
+
 } // namespace
 
 TEST(MainWindowRecord, TheProgramSendsItAwayOnlyWhereTheRulesAllow) {
@@ -77,22 +80,36 @@
         {MainPlace::HiddenByBossKey, MainPlace::Closing, true},
         {MainPlace::NotShown, MainPlace::OnTaskbar, false},
         {MainPlace::NotShown, MainPlace::Closing, true},
+        {MainPlace::NotShown, MainPlace::InTray, false},
+        {MainPlace::NotShown, MainPlace::HiddenByBossKey, false},
+        // A window already there is not sent there again.
+        {MainPlace::InTray, MainPlace::InTray, false},
+        {MainPlace::HiddenByBossKey, MainPlace::HiddenByBossKey, false},
+        // A log-out closes it from the taskbar too.
+        {MainPlace::OnTaskbar, MainPlace::Closing, true},
         // Closing is for good.
         {MainPlace::Closing, MainPlace::OnTaskbar, false},
         {MainPlace::Closing, MainPlace::InTray, false},
         {MainPlace::Closing, MainPlace::HiddenByBossKey, false},
+        {MainPlace::Closing, MainPlace::Closing, false},
         // Nothing is sent "on screen": that is a road back.
         {MainPlace::InTray, MainPlace::OnScreen, false},
+        {MainPlace::OnTaskbar, MainPlace::OnScreen, false},
+        {MainPlace::HiddenByBossKey, MainPlace::OnScreen, false},
+        {MainPlace::Closing, MainPlace::OnScreen, false},
         {MainPlace::OnScreen, MainPlace::NotShown, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(placeName(c.from)) + " -> " + placeName(c.to));
-        MainWindowRecord r = recordAt(c.from, true);
-        ASSERT_EQ(r.place(), c.from);
-        const MainShape before = r.shape();
-        EXPECT_EQ(r.sendAway(c.to), c.allowed);
-        EXPECT_EQ(r.place(), c.allowed ? c.to : c.from);
-        EXPECT_EQ(r.shape(), before) << "sending it away must keep the shape it had";
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(std::string(placeName(c.from)) + " -> " + placeName(c.to) +
+                         (maximised ? ", maximised" : ", normal"));
+            MainWindowRecord r = recordAt(c.from, maximised);
+            ASSERT_EQ(r.place(), c.from);
+            const MainShape before = r.shape();
+            EXPECT_EQ(r.sendAway(c.to), c.allowed);
+            EXPECT_EQ(r.place(), c.allowed ? c.to : c.from);
+            EXPECT_EQ(r.shape(), before) << "sending it away must keep the shape it had";
+        }
     }
 }
 
@@ -100,14 +117,13 @@
 // maximises a minimised window and the boss key restores one to normal; every other road brings
 // back the shape it had.
 TEST(MainWindowRecord, EveryRoadBackRestoresTheRecordedShape) {
-    const RoadBack roads[] = {RoadBack::TrayIcon, RoadBack::TrayMenu,    RoadBack::Mini,
-                              RoadBack::BossKey,  RoadBack::SecondStart, RoadBack::Taskbar};
     for (const MainPlace from : kPlaces) {
-        for (const RoadBack road : roads) {
+        for (const RoadBack road : kRoads) {
             for (const bool maximised : {false, true}) {
                 SCOPED_TRACE(std::string(placeName(from)) + " by " + roadName(road) +
                              (maximised ? ", maximised" : ", normal"));
                 MainWindowRecord r = recordAt(from, maximised);
+                const MainShape before = r.shape();
                 const bool away = from == MainPlace::OnTaskbar || from == MainPlace::InTray ||
                                   from == MainPlace::HiddenByBossKey;
                 // Only a window on the taskbar has an entry the desktop restores it from.
@@ -116,6 +132,7 @@
                 EXPECT_EQ(r.bringBack(road, &shape), comes);
                 if (!comes) {
                     EXPECT_EQ(r.place(), from);
+                    EXPECT_EQ(r.shape(), before) << "a refused road must keep the recorded shape";
                     continue;
                 }
                 EXPECT_EQ(r.place(), MainPlace::OnScreen);
@@ -146,6 +163,17 @@
             EXPECT_EQ(r.shape(), cleared);
         else
             EXPECT_EQ(r.shape(), before);
+        // Nor is such a report kept for the way back: the window comes back as it went, and what
+        // the desktop reports from then on counts again.
+        const bool away = place == MainPlace::OnTaskbar || place == MainPlace::InTray ||
+                          place == MainPlace::HiddenByBossKey;
+        MainShape shape;
+        ASSERT_EQ(r.bringBack(RoadBack::TrayMenu, &shape), away);
+        if (!away)
+            continue;
+        EXPECT_EQ(shape, before);
+        r.desktopReports(cleared);
+        EXPECT_EQ(r.shape(), cleared);
     }
     // A maximised window's report carries no normal geometry of its own: the last one stays.
     MainWindowRecord r = recordAt(MainPlace::OnScreen, false);
@@ -217,9 +245,13 @@
 
 // The main window in the tray whose window manager cleared its state (as xfwm4 and metacity do
 // with a window they withdraw): its owned windows see it in the tray, where an alert opens at
-// once and a tool waits; every road brings it back maximised, as it went.
+// once and a tool waits; every road from the tray brings it back in the shape its record gives
+// it: normal by the boss key, maximised, as it went, by the others.
 TEST_F(MainRecordOnForms, TheMainWindowsStateIsItsRecordNotQtsFlags) {
-    for (const RoadBack road : {RoadBack::TrayIcon, RoadBack::TrayMenu, RoadBack::Mini}) {
+    for (const RoadBack road : kRoads) {
+        // A window in the tray has no taskbar entry the desktop could restore it from.
+        if (road == RoadBack::Taskbar)
+            continue;
         SCOPED_TRACE(roadName(road));
         auto* main = new RecordedMain;
         main->setGeometry(100, 100, 600, 400);
@@ -251,7 +283,9 @@
 
         ASSERT_TRUE(bringMainBack(road));
         EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(main->isMaximized()) << "came back un-maximised";
+        const bool maximised = road != RoadBack::BossKey;
+        EXPECT_EQ(main->isMaximized(), maximised) << "came back in another shape than its record's";
+        EXPECT_EQ(ownerStateOf(main), maximised ? OwnerState::Maximised : OwnerState::Normal);
         EXPECT_EQ(mainRecord().place(), MainPlace::OnScreen);
         EXPECT_TRUE(waitUntil([&] { return tool->isVisible(); })) << "the tool did not come back";
         main->unload();
@@ -266,7 +300,19 @@
     main->show();
     main->hideClosing();
     EXPECT_EQ(mainRecord().place(), MainPlace::Closing);
-    EXPECT_FALSE(bringMainBack(RoadBack::TrayIcon));
-    EXPECT_FALSE(bringMainBack(RoadBack::SecondStart));
+    for (const RoadBack road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_FALSE(bringMainBack(road));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(mainRecord().place(), MainPlace::Closing);
+    }
+    // Nor is it sent anywhere else: its owned windows go on seeing it close.
+    for (const MainPlace where :
+         {MainPlace::OnTaskbar, MainPlace::InTray, MainPlace::HiddenByBossKey}) {
+        SCOPED_TRACE(placeName(where));
+        EXPECT_FALSE(sendMainAway(where));
+        EXPECT_EQ(mainRecord().place(), MainPlace::Closing);
+    }
+    EXPECT_EQ(ownerStateOf(main), OwnerState::Closing);
     EXPECT_FALSE(main->isVisible());
 }
